The publishing password can only be written directly into the credentials file or into QMX_PUBLISH_PASSWORD. Container platforms and service managers usually hand over a secret as a small file holding nothing else, so today it has to be copied into one of those two places. Please accept a password-file=PATH line in the credentials file, with a relative path taken from that file's directory, and a QMX_PUBLISH_PASSWORD_FILE variable for setups without a credentials file. A password given both ways should be refused, and so should a password file that is unreadable, empty or holds further text after its first line.

The credentials file knows two keys today. In the reading loop, `user` goes through `Trimmed` and `password` is stored exactly as `value`. Any other key lands in the final else, which reports the line number and says that user=NAME or password=SECRET was expected. There is no way for the file to say that the secret is kept somewhere else, so whoever receives it as a separate file has to copy it.

The environment route has the same gap with a quieter result. `ResolvePublishCredentials` asks for the user variable and the password variable and nothing more. Suppose QMX_PUBLISH_USER is station1 and QMX_PUBLISH_PASSWORD_FILE is /run/secrets/broker. The present lines ignore the second variable, leave `found.Password` empty and accept the result, because a user without a password passes. The program would then probably go to the broker without a password, and the refusal would come from there.

Both routes need the same operation, so I put it in one helper, `ReadPasswordFile`, in the anonymous namespace. It fills a local string and writes `Password` only on success. The name of the new variable becomes a constant in the same namespace. The header declares the two existing variable names, but the new one is needed only by the resolving function, so the public interface can stay as it is.

I considered letting the password value itself carry a marker, such as a leading @ that means "read this file". That would change the meaning of a password that really begins with that character, and `password` is deliberately taken as it stands. A separate key avoids the problem: a `password-file` line is an error today, so no credentials file that is accepted now can contain one and change its meaning.

The format of the password file should be as plain as possible. The first line is the password, with or without a line end, and one trailing carriage return is dropped so that a file with Windows line ends works. Blanks at either end remain part of the password, in keeping with how the `password` key is stored. There is no comment syntax, because a password may begin with #.

A file with more text after the first line is refused, although blank lines are tolerated. Such a file is probably the wrong one, for example a key file or the credentials file itself, and silently using its first line would lead to a puzzling rejection by the broker. An empty first line is refused as well, since somebody who names a password file expects a password from it. The messages give the path, and a line number where that helps, but never quote the contents.

Reading can also fail halfway, and `std::getline` ends the loop in that case just as it does at the end of the file. The helper therefore checks `in.bad()` afterwards, before it trusts what it has collected. This matters for a path that names a directory: on Linux the stream may open it without complaint, and the failure then shows up only at the first read.

Relative paths need a decision. If `password-file=secret` were resolved against the working directory, the same credentials file would work from a shell and fail under a service manager that starts the program elsewhere. I resolve it against the directory of the credentials file, using `std::filesystem::path`. Its `/` operator already does the right thing for an absolute path, which replaces the directory, and for a credentials file given as a bare name, whose parent path is empty. A path from the environment has no such file to lean on, so it is opened as given.

Take a credentials file /etc/publish/auth with the lines `user=station1` and `password-file=secret`. Under the present lines the second line fails with "/etc/publish/auth line 2: expected user=NAME or password=SECRET". Under the new lines the loop remembers `secret`, the helper opens /etc/publish/secret, and if that holds `abc` and a line end, the credentials become station1 and `abc`. In the environment example above, the same content in /run/secrets/broker gives `abc` instead of an empty password.

Two passwords at once would raise the question of which one wins. Any silent precedence would hide a stale secret, so both routes refuse the combination and say which two settings collide. An empty `password=` line does not count as a password here, and neither does an empty QMX_PUBLISH_PASSWORD. An empty QMX_PUBLISH_PASSWORD_FILE counts as not set, which follows the rule that the code already applies to the user variable. A `password-file` line without a path is refused, because it is refused today and can only be a mistake.

In the credentials file, the password file is opened only after the loop and after the check for a missing user. The order of the lines therefore does not matter, and a file without a user still gets its existing message. If the password file cannot be used, I prefix the reason with the path of the credentials file, so the reader learns both which file failed and where it was named. The environment route puts the variable name in front for the same purpose.

One existing message would become misleading without care. A password without a user is refused with a text that begins with the password variable's name. When the password came from the new variable, that text would point at a variable that is not set at all. I keep the name of the source in a local pointer and build the message from it, so the wording for QMX_PUBLISH_PASSWORD stays the same. The comment above that check says that only a password without a user is refused, which has to be narrowed now that two passwords are refused too.

The message for an unknown key has to mention the third form. I append it after the existing words instead of rephrasing the sentence, so anything that looks for "expected user=NAME or password=SECRET" still finds it. The rule that a credentials file given by name decides alone is untouched: that branch returns before any variable is looked up, so the new variable cannot supply a password that the file lacks.

Tests should cover a relative and an absolute `password-file` path, a password file with and without a line end, and one with a carriage return. Blanks around the password should survive. The refusals worth pinning down are a missing file, an empty one, a second line with text, a line without a path, and both kinds of password together, each with the caller's credentials unchanged. For the environment, I would check the new variable alone, together with the old one, set but empty, and without any user, where the message must name QMX_PUBLISH_PASSWORD_FILE.

@@ -1,5 +1,7 @@
 /*
  * Turns a publish URL into a checked target and finds the user name and password that go with it.
+ * The password may also stand alone in a file of its own, which the credentials file or the
+ * environment names.
  * The URL has to be parsed first, because the credential search can fall back on the user name
  * that parsing leaves in the target. Parsing and reading fill a local object and copy it out only
  * at the end, so a failure leaves the caller's object as it was and puts the reason in Error.
@@ -9,9 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Environment variable that may name a file holding the password, in place of the password itself.
+constexpr const char* kPublishPasswordFileVariable = "QMX_PUBLISH_PASSWORD_FILE";
 
 // Digits only, so a sign or blank is refused. At most five of them keep value within 99999, which
 // cannot overflow an int; the range check then sorts out the likes of 70000 and 0. Port is written
@@ -42,6 +48,47 @@
     const size_t first = Text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A relative Name is looked for in the directory of File, which mentions it, so the result does not
+// depend on the working directory. An absolute Name replaces that directory altogether.
+std::string BesideFile(const std::string& File, const std::string& Name) {
+    return (std::filesystem::path(File).parent_path() / Name).string();
+}
+
+// Reads a file that holds the password and nothing else, with or without a line end. Blanks at
+// either end belong to the password, and so does a # at its beginning. Password is written only on
+// success, and no message quotes what the file holds.
+bool ReadPasswordFile(const std::string& Path, std::string& Password, std::string& Error) {
+    std::ifstream in(Path);
+    if (!in) {
+        Error = "cannot read the publishing password " + Path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string password;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            password = line;
+        } else if (!Trimmed(line).empty()) {
+            // More text means that this is probably the wrong file.
+            Error = Path + " line " + std::to_string(number) + ": expected nothing after the first line, which is "
+                    "the password";
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) {
+        Error = "cannot read the publishing password " + Path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (password.empty()) {
+        Error = Path + " has no password on its first line";
+        return false;
+    }
+    Password = password;
+    return true;
 }
 
 } // namespace
@@ -135,6 +182,7 @@
         return false;
     }
     TPublishCredentials read;
+    std::string passwordFile;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string text = Trimmed(line);
@@ -151,10 +199,17 @@
             read.User = Trimmed(value);
         } else if (key == "password") {
             read.Password = value;
+        } else if (key == "password-file") {
+            passwordFile = Trimmed(value);
+            if (passwordFile.empty()) {
+                Error = Path + " line " + std::to_string(number) + ": password-file names no file";
+                return false;
+            }
         } else {
             // Names the line by its number and does not quote it, since a mistyped line may hold
             // the password.
-            Error = Path + " line " + std::to_string(number) + ": expected user=NAME or password=SECRET";
+            Error = Path + " line " + std::to_string(number) + ": expected user=NAME or password=SECRET or "
+                    "password-file=PATH";
             return false;
         }
     }
@@ -168,25 +223,54 @@
         Error = Path + " has no user=NAME line";
         return false;
     }
+    // Opened only now, so the order of the lines does not matter.
+    if (!passwordFile.empty()) {
+        // An empty password= line counts as none. Two passwords would leave open which one is meant.
+        if (!read.Password.empty()) {
+            Error = Path + " has both a password=SECRET and a password-file=PATH line; keep one of them";
+            return false;
+        }
+        if (!ReadPasswordFile(BesideFile(Path, passwordFile), read.Password, Error)) {
+            // The reason names the password file; this adds the file that points to it.
+            Error = Path + ": " + Error;
+            return false;
+        }
+    }
     Credentials = read;
     return true;
 }
 
 // A file given by name decides alone: neither the environment nor the URL's user name fills in
-// what it lacks.
+// what it lacks. Without one, the environment gives the password itself or names the file that
+// holds it, but not both.
 bool ResolvePublishCredentials(const std::string& AuthFile, const TPublishTarget& Target,
                                TPublishCredentials& Credentials, std::string& Error) {
     if (!AuthFile.empty()) return ReadPublishAuthFile(AuthFile, Credentials, Error);
     TPublishCredentials found;
     const char* user = std::getenv(kPublishUserVariable);
     const char* password = std::getenv(kPublishPasswordVariable);
+    const char* passwordFile = std::getenv(kPublishPasswordFileVariable);
     // A variable that is set but empty counts as not set, and the URL's user name is used.
     found.User = user && *user ? user : Target.User;
     if (password) found.Password = password;
-    // Only a password without a user is refused. A user without a password passes, and so does
-    // neither, which leaves both empty.
+    // The variable that gave the password, for the message below.
+    const char* source = kPublishPasswordVariable;
+    if (passwordFile && *passwordFile) {
+        if (!found.Password.empty()) {
+            Error = std::string(kPublishPasswordVariable) + " and " + kPublishPasswordFileVariable +
+                    " are both set; keep one of them";
+            return false;
+        }
+        if (!ReadPasswordFile(passwordFile, found.Password, Error)) {
+            Error = std::string(kPublishPasswordFileVariable) + ": " + Error;
+            return false;
+        }
+        source = kPublishPasswordFileVariable;
+    }
+    // Of user and password, only a password without a user is refused. A user without a password
+    // passes, and so does neither, which leaves both empty.
     if (!found.Password.empty() && found.User.empty()) {
-        Error = std::string(kPublishPasswordVariable) + " is set but no user name is given (" +
+        Error = std::string(source) + " is set but no user name is given (" +
                 kPublishUserVariable + " or a user name in the URL)";
         return false;
     }
